Naming an output format with its dot, as in ".gif", is refused, although the error message itself tells the user to use ".gif, .png, .apng" and so on. A user who follows that advice literally gets the same refusal again. A format name should be accepted with or without one leading dot, in any letter case. Names flic cannot write should still be refused, quoted exactly as given.

formatNamed lowers the given name and compares the result with seven bare words, from "gif" to "rgb". If none of them matches, it throws a UsageError that ends with kNames, and kNames spells every format with a dot. The text that advises the user and the text that the comparisons accept therefore disagree. Dotted names suit a message about a path, but formatNamed also receives what the user types for a format: ConvertCommand passes options.format to it, and BatchConvert passes options.to.

The input ".gif" shows the contradiction. At present n is ".gif", no comparison matches, and the user reads "flic cannot write '.gif': use .gif, .png, .apng, .webp, .mp4, .webm or .rgb". With the dot dropped before lowering, n becomes "gif" and the function returns OutputFormat::gif. ".WebM" likewise becomes "webm" and returns OutputFormat::webm, because the existing lowering still runs on what remains.

I could instead remove the dots from kNames. That would change the wording of an error message that already reads well for file extensions, and a user who thinks of the format as ".gif" would still be turned away. Accepting the dot keeps the message as it is and makes its advice true. A second set of comparisons against dotted literals would also work, but it would double a list that has to grow with each new format. A small helper beside kNames is enough, and calling it in formatNamed keeps all the matching in one place, as the comment at the top of the file promises. That comment has to mention the dot, since it currently says that only case is ignored.

I drop exactly one dot. "..gif" becomes ".gif", matches nothing and is still refused, which is right because no message ever suggests that spelling. A lone "." becomes the empty string and is refused as well, and the helper checks for an empty name before it looks at the first character. The throw must keep using name and not n, so that ".bmp" is reported as '.bmp', just as it is today; a short comment there protects that choice. formatOfPath relies on the same function, but the extension it cuts out should start after the last dot of the path and so contain no dot of its own. Paths should therefore resolve as before, though this is worth checking against the code that does the cutting.

A test should pin down that each of the seven names gives the same format bare, with a leading dot, and with a leading dot in upper case. It should also check that "..gif", "." and ".bmp" throw UsageError, and that the message for ".bmp" contains the name with its dot. A path such as "out..gif" is a useful extra case, because it should still give gif through formatOfPath. Callers need no change, since the signature and the result for every bare name stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps between format names, path extensions and OutputFormat values. formatNamed is the one place
- * where text is matched, ignoring case; formatOfPath cuts out the extension and relies on it,
- * replacing its error with one that names the whole path. The other functions go from a format to
- * its extension, its wording in messages or its timing.
+ * where text is matched, ignoring case and one leading dot; formatOfPath cuts out the extension,
+ * which holds no dot itself, and relies on it, replacing its error with one that names the whole
+ * path. The other functions go from a format to its extension, its wording in messages or its
+ * timing.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kNames = ".gif, .png, .apng, .webp, .mp4, .webm or .rgb";
 
+// The name less one leading dot: kNames tells users to write ".gif", so that spelling must be
+// taken as well as "gif". A second dot stays, and the name then matches no format.
+std::string withoutDot(const std::string& name) {
+  if (!name.empty() && name.front() == '.') return name.substr(1);
+  return name;
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,7 +33,7 @@
 }  // namespace
 
 OutputFormat formatNamed(const std::string& name) {
-  const std::string n = lowered(name);
+  const std::string n = lowered(withoutDot(name));
   if (n == "gif") return OutputFormat::gif;
   if (n == "png") return OutputFormat::png;
   if (n == "apng") return OutputFormat::apng;
@@ -33,6 +41,7 @@
   if (n == "mp4") return OutputFormat::mp4;
   if (n == "webm") return OutputFormat::webm;
   if (n == "rgb") return OutputFormat::rgb;
+  // name, not n: the message repeats what the user gave, with its dot and its case.
   throw UsageError("flic cannot write '" + name + "': use " + kNames);
 }
 
